The settings layout checks of the monitor have blind spots. Of the sixteen input rows, only inputs 2, 5 and 13 are checked against their file offsets, so a wrong offset for another row goes unnoticed. "write lod file" uses the same value for both directions, and that value also equals its neighbour's in the file we load.

Please check the enable and range of all sixteen inputs, both when saving and when loading. Also check that OK puts every listed preference into use, and that Cancel drops every one and the reopened panel shows the values in use. Existing checks must stay.

The layout table ties each int32 field of the settings file to an offset, a control and two values. `toFile` is entered through the controls and expected in the saved bytes, while `fromFile` is planted in a file and expected on the controls. An input's field that is missing from the table is therefore checked in neither direction, so gaps in the table matter more than gaps in a single test.

The largest gap is in the input rows. The layout is 12 bytes per input from 28716, but the entries cover only input 2, input 13 and input 5, and input 5 has no range entry. Suppose the program stored the range of input 10 at the offset of input 11, that is at 28716 + 124 instead of 28716 + 112. No entry looks at either place today, so the layout tests pass. With the new rows, the save test expects 1 at 28716 + 112 and 2 at 28716 + 124, and the load test expects the controls to show 2 and 0.

The second gap is in the values of "write lod file". Its `fromFile` is 1, and so is the `fromFile` of "save after close", four bytes earlier. If the program read the flag from 16252 instead of 16256, it would show 1 and the check would accept it. With a `fromFile` of 0 the same mistake shows 1 where 0 is expected, and the check fails. The field's `toFile` stays 1, so saving still checks a nonzero value, and the two values now differ, which the Cancel check also needs.

For the rows I choose the range values so that vertically adjacent inputs differ in each direction, and so that an input's `toFile` differs from its `fromFile`. A shift by one row then changes what a check sees. The values that inputs 2 and 13 already have stay as they are, and the new rows are fitted around them. Input 5 gains a range of 2 for saving and 0 for loading.

The enables cannot follow that scheme completely. For saving, every input is switched on, so the enables alone cannot tell one row from the next. The loading values fix this by mixing zeros and ones from row to row, and the ranges cover the save direction. I would rather say this in a comment than let the table suggest that each enable differs from its neighbours. I also keep to switching inputs on when saving because whether the page accepts a new range on a switched-off row still has to be checked.

The order of the entries matters for the save test, because the operator's actions follow it. Within a row the mode must come before the range, since the range items follow the mode. The new rows keep DC and go ahead of inputs 2 and 5, which are switched to R. If choosing R disturbed a row that was already entered, the saved bytes would show it. Input 13 already stands before input 5 in this way, so the new rows rely on nothing new.

I leave out mode entries for the new rows. The existing mode entries, for inputs 2 and 5, stay. Whether every row offers R is something I would have to check in the program first, and a check that assumes it could fail for a reason unrelated to offsets. The work is therefore limited to the enable and range of each input.

I considered generating the rows in a loop. That would need a computed name for each entry and a container in place of the plain array, and the expected values would be hidden in a formula. Written-out lines are longer, but each offset can be compared directly with the description of the file, which is the purpose of this table.

The other need concerns how preferences travel. The save test enters them into the edit copy and writes that copy through the "Save Defines" callback, so it never goes through OK. A preference that OK failed to carry into the live record would pass it. The new test walks the same table: it enters every preference's `toFile` value, presses OK, waits for the reset and compares the live record at each preference's offset. `Defs` is the raw image of the file, so the same offsets apply to it.

Cancel needs the opposite check, and the values must differ for it to mean anything. After OK, the live record holds 1 for "DC digits 10B". The test reopens the panel and enters 9, then expects 9 in `DefsBuff` and still 1 in `Defs`. After Cancel it expects 1 in `Defs`, and on the next opening the field must show 1. The look at `DefsBuff` in the middle matters, because without it a test whose entries never arrived would also pass.

Starting with OK also avoids depending on the defaults. I could compare the cancelled record with whatever the program starts with, but some defaults may equal the values being entered, and then a leak would be invisible. With both sets taken from the table, each preference has a known value in use and a different one to discard.

The save test and the load test each contain code that moves the range ring to the right entry, and the new test would need it again. I move it into small helpers: one chooses the entry, one enters a field and one checks what is shown. The flush after a ring change, which of these two so far only the load test has, now happens in both directions. It only lets queued redraws finish, so the values entered do not change.

Moving assertions into functions has a catch. A fatal GoogleTest failure returns only from the function it occurs in, so the calling test would carry on with a half-entered form. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today. The field name still appears in a failure, because the helpers open their own `SCOPED_TRACE` or append the name.

The pass over the preferences takes a pointer to member, so that one function serves `toFile` and `fromFile` alike. The page fields stay out of the OK and Cancel test on purpose. They go straight into the live record as they change, so Cancel is not expected to take them back, and including them would test a rule the program does not have. The saved bytes, the controls shown after loading and the checks on the frequency table keep their present expectations, apart from the one changed flag value.

@@ -231,7 +231,7 @@
 const LayoutField QMB136_LAYOUT[] = {
     {"reset after start", 16248, Where::General, TABPANEL_4_CHECKBOX, -1, 1, 0},
     {"save after close", 16252, Where::General, TABPANEL_4_CHECKBOX_2, -1, 0, 1},
-    {"write lod file", 16256, Where::General, TABPANEL_4_CHECKBOX_3, -1, 1, 1},
+    {"write lod file", 16256, Where::General, TABPANEL_4_CHECKBOX_3, -1, 1, 0},
     {"DC digits 10B", 28588, Where::Precision, TABPANEL_5_QMB_DC, 0, 1, 9},
     {"DC digits 2 B", 28592, Where::Precision, TABPANEL_5_QMB_DC, 1, 2, 8},
     {"DC digits 0,4B", 28596, Where::Precision, TABPANEL_5_QMB_DC, 2, 3, 7},
@@ -243,7 +243,36 @@
     {"correction mode", 28692, Where::Page, TABPANEL_CORRECTMODE, -1, 2, 1},
     {"interval", 28696, Where::Page, TABPANEL_INTERVAL, -1, 5, 4},
     // Per input 12 bytes from 28716: enable, range value, mode value (mode before range, whose
-    // items follow the mode).
+    // items follow the mode). The ranges differ from one input to the next in both directions.
+    // The enables are all 1 on the way to the file; the values from the file tell them apart.
+    // The inputs that keep DC come ahead of inputs 2 and 5, so an R that disturbed a row already
+    // entered would be seen.
+    {"input 1 enable", 28716 + 0, Where::Page, TABPANEL_CHANNEL_ON_1 + 0, -1, 1, 0},
+    {"input 1 range", 28716 + 4, Where::Page, TABPANEL_RANGE_CH_1 + 0, -1, 1, 2},
+    {"input 3 enable", 28716 + 24, Where::Page, TABPANEL_CHANNEL_ON_1 + 2, -1, 1, 0},
+    {"input 3 range", 28716 + 28, Where::Page, TABPANEL_RANGE_CH_1 + 2, -1, 1, 0},
+    {"input 4 enable", 28716 + 36, Where::Page, TABPANEL_CHANNEL_ON_1 + 3, -1, 1, 0},
+    {"input 4 range", 28716 + 40, Where::Page, TABPANEL_RANGE_CH_1 + 3, -1, 0, 2},
+    {"input 6 enable", 28716 + 60, Where::Page, TABPANEL_CHANNEL_ON_1 + 5, -1, 1, 0},
+    {"input 6 range", 28716 + 64, Where::Page, TABPANEL_RANGE_CH_1 + 5, -1, 0, 1},
+    {"input 7 enable", 28716 + 72, Where::Page, TABPANEL_CHANNEL_ON_1 + 6, -1, 1, 0},
+    {"input 7 range", 28716 + 76, Where::Page, TABPANEL_RANGE_CH_1 + 6, -1, 1, 2},
+    {"input 8 enable", 28716 + 84, Where::Page, TABPANEL_CHANNEL_ON_1 + 7, -1, 1, 1},
+    {"input 8 range", 28716 + 88, Where::Page, TABPANEL_RANGE_CH_1 + 7, -1, 2, 0},
+    {"input 9 enable", 28716 + 96, Where::Page, TABPANEL_CHANNEL_ON_1 + 8, -1, 1, 0},
+    {"input 9 range", 28716 + 100, Where::Page, TABPANEL_RANGE_CH_1 + 8, -1, 0, 1},
+    {"input 10 enable", 28716 + 108, Where::Page, TABPANEL_CHANNEL_ON_1 + 9, -1, 1, 1},
+    {"input 10 range", 28716 + 112, Where::Page, TABPANEL_RANGE_CH_1 + 9, -1, 1, 2},
+    {"input 11 enable", 28716 + 120, Where::Page, TABPANEL_CHANNEL_ON_1 + 10, -1, 1, 0},
+    {"input 11 range", 28716 + 124, Where::Page, TABPANEL_RANGE_CH_1 + 10, -1, 2, 0},
+    {"input 12 enable", 28716 + 132, Where::Page, TABPANEL_CHANNEL_ON_1 + 11, -1, 1, 1},
+    {"input 12 range", 28716 + 136, Where::Page, TABPANEL_RANGE_CH_1 + 11, -1, 0, 1},
+    {"input 14 enable", 28716 + 156, Where::Page, TABPANEL_CHANNEL_ON_1 + 13, -1, 1, 1},
+    {"input 14 range", 28716 + 160, Where::Page, TABPANEL_RANGE_CH_1 + 13, -1, 2, 0},
+    {"input 15 enable", 28716 + 168, Where::Page, TABPANEL_CHANNEL_ON_1 + 14, -1, 1, 0},
+    {"input 15 range", 28716 + 172, Where::Page, TABPANEL_RANGE_CH_1 + 14, -1, 0, 1},
+    {"input 16 enable", 28716 + 180, Where::Page, TABPANEL_CHANNEL_ON_1 + 15, -1, 1, 1},
+    {"input 16 range", 28716 + 184, Where::Page, TABPANEL_RANGE_CH_1 + 15, -1, 1, 2},
     {"input 2 enable", 28716 + 12, Where::Page, TABPANEL_CHANNEL_ON_1 + 1, -1, 1, 1},
     {"input 2 mode", 28716 + 20, Where::Page, TABPANEL_MODE_CH_1 + 1, -1, 3, 0},
     {"input 2 range", 28716 + 16, Where::Page, TABPANEL_RANGE_CH_1 + 1, -1, 2, 1},
@@ -251,6 +280,7 @@
     {"input 13 range", 28716 + 148, Where::Page, TABPANEL_RANGE_CH_1 + 12, -1, 1, 2},
     {"input 5 enable", 28716 + 48, Where::Page, TABPANEL_CHANNEL_ON_1 + 4, -1, 1, 1},
     {"input 5 mode", 28716 + 56, Where::Page, TABPANEL_MODE_CH_1 + 4, -1, 3, 3},
+    {"input 5 range", 28716 + 52, Where::Page, TABPANEL_RANGE_CH_1 + 4, -1, 2, 0},
 };
 // The saved record's size and the offsets of the fields that the layout table does not list.
 constexpr std::size_t QMB136_FILE_SIZE = 29008;
@@ -264,6 +294,48 @@
     return where == Where::General ? TabGeneral : where == Where::Precision ? TabPrec : TabMult;
 }
 
+// The DC and AC fields show and edit the entry under the range ring, so the ring is set to the
+// field's entry first. The flush lets LIST_PREC redraw the digit fields for the new entry.
+void ChooseEntryOf(const LayoutField& f) {
+    if (f.range < 0) return;
+    ASSERT_EQ(UirtTestOperatorSetVal(TabPrec, TABPANEL_5_QMB_RANGE, f.range), 0);
+    UirtTestFlush();
+}
+
+// Enters `value` into the field's control as the operator does.
+void EnterField(const LayoutField& f, int32_t value) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntryOf(f));
+    ASSERT_EQ(UirtTestOperatorSetVal(PageOf(f.where), f.control, value), 0);
+}
+
+void ExpectShown(const LayoutField& f, int32_t expected) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntryOf(f));
+    // Starting at -1 makes a read that writes nothing fail the comparison.
+    int shown = -1;
+    GetCtrlVal(PageOf(f.where), f.control, &shown);
+    EXPECT_EQ(shown, expected);
+}
+
+// Every field of the preferences panel, with its toFile or its fromFile value.
+void EnterPreferences(int32_t LayoutField::*value) {
+    for (const LayoutField& f : QMB136_LAYOUT) {
+        if (f.where == Where::Page) continue;
+        ASSERT_NO_FATAL_FAILURE(EnterField(f, f.*value));
+    }
+}
+
+// A record in memory is the file's image, so the file's offsets hold in it too.
+void ExpectPreferencesIn(const Qmb136Defs& record, int32_t LayoutField::*value) {
+    for (const LayoutField& f : QMB136_LAYOUT) {
+        if (f.where == Where::Page) continue;
+        int32_t held = -1;
+        std::memcpy(&held, reinterpret_cast<const char*>(&record) + f.offset, sizeof held);
+        EXPECT_EQ(held, f.*value) << f.name;
+    }
+}
+
 // Page fields go straight into the live record as they change. The preferences fields go into the
 // edit copy, which SaveDefsToFile writes.
 TEST_F(Options, EverySettingLandsAtItsOffsetInTheFile) {
@@ -272,23 +344,12 @@
     PretendModuleOpen(true);
     for (const LayoutField& f : QMB136_LAYOUT) {
         if (f.where != Where::Page) continue;
-        SCOPED_TRACE(f.name);
-        ASSERT_EQ(UirtTestOperatorSetVal(TabMult, f.control, f.toFile), 0);
-    }
-    UirtTestFlush();
-    ASSERT_EQ(UirtTestOperatorClick(panelHandle, PANEL_OPTIONS_BT), 0);
-    UirtTestFlush();
-    for (const LayoutField& f : QMB136_LAYOUT) {
-        if (f.where == Where::Page) continue;
-        SCOPED_TRACE(f.name);
-        const int page = PageOf(f.where);
-        // The DC and AC fields edit the entry the ring shows, so the ring is set first. "DC digits
-        // 2 B" sets entry 1, then writes 2.
-        if (f.range >= 0) {
-            ASSERT_EQ(UirtTestOperatorSetVal(page, TABPANEL_5_QMB_RANGE, f.range), 0);
-        }
-        ASSERT_EQ(UirtTestOperatorSetVal(page, f.control, f.toFile), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(EnterField(f, f.toFile));
+    }
+    UirtTestFlush();
+    ASSERT_EQ(UirtTestOperatorClick(panelHandle, PANEL_OPTIONS_BT), 0);
+    UirtTestFlush();
+    ASSERT_NO_FATAL_FAILURE(EnterPreferences(&LayoutField::toFile));
     const std::string path = SettingsDir() + "/layout.ini";
     // The queued answer lets the file dialog in SaveDefsToFile return this path without an
     // operator.
@@ -307,6 +368,38 @@
     EXPECT_EQ(DoubleAt(b, SAMPLE_TIME_AT), 1000.0);
     EXPECT_EQ(Int32At(b, LAST_PAGE_AT), 0);
     std::remove(path.c_str());
+}
+
+// OK puts the toFile values in use. The fromFile values, each unlike the one in use, are then
+// entered and cancelled: they reach the edit copy and go no further.
+TEST_F(Options, OkTakesEveryPreferenceAndCancelDropsEveryOne) {
+    ASSERT_EQ(UirtTestOperatorClick(panelHandle, PANEL_OPTIONS_BT), 0);
+    UirtTestFlush();
+    ASSERT_NO_FATAL_FAILURE(EnterPreferences(&LayoutField::toFile));
+    ASSERT_EQ(UirtTestOperatorClick(PnlPref, PREF_PANEL_COMMANDBUTTON), 0);  // OK
+    UirtTestFlush();
+    WaitForReset();
+    ExpectPreferencesIn(Defs, &LayoutField::toFile);
+
+    ASSERT_EQ(UirtTestOperatorClick(panelHandle, PANEL_OPTIONS_BT), 0);
+    UirtTestFlush();
+    ASSERT_NO_FATAL_FAILURE(EnterPreferences(&LayoutField::fromFile));
+    UirtTestFlush();
+    ExpectPreferencesIn(DefsBuff, &LayoutField::fromFile);
+    ExpectPreferencesIn(Defs, &LayoutField::toFile);
+    ASSERT_EQ(UirtTestOperatorClick(PnlPref, PREF_PANEL_COMMANDBUTTON_2), 0);  // Cancel
+    UirtTestFlush();
+    ExpectPreferencesIn(Defs, &LayoutField::toFile);
+
+    // The panel opens again on the values in use, not on the cancelled ones.
+    ASSERT_EQ(UirtTestOperatorClick(panelHandle, PANEL_OPTIONS_BT), 0);
+    UirtTestFlush();
+    for (const LayoutField& f : QMB136_LAYOUT) {
+        if (f.where == Where::Page) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(f, f.toFile));
+    }
+    ASSERT_EQ(UirtTestOperatorClick(PnlPref, PREF_PANEL_COMMANDBUTTON_2), 0);
+    UirtTestFlush();
 }
 
 TEST_F(Options, AFileWithKnownValuesAtKnownOffsetsIsShownAsThoseValues) {
@@ -329,18 +422,7 @@
     ASSERT_EQ(UirtTestOperatorClick(panelHandle, PANEL_OPTIONS_BT), 0);
     UirtTestFlush();
     for (const LayoutField& f : QMB136_LAYOUT) {
-        SCOPED_TRACE(f.name);
-        const int page = PageOf(f.where);
-        if (f.range >= 0) {
-            ASSERT_EQ(UirtTestOperatorSetVal(page, TABPANEL_5_QMB_RANGE, f.range), 0);
-            // The flush lets LIST_PREC redraw the digit fields for the new entry before they are
-            // read.
-            UirtTestFlush();
-        }
-        // Starting at -1 makes a read that writes nothing fail the comparison.
-        int shown = -1;
-        GetCtrlVal(page, f.control, &shown);
-        EXPECT_EQ(shown, f.fromFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(f, f.fromFile));
     }
     std::remove(file.c_str());
 }
